Three of the publishing tests, covering long names, a plain claim and overlapping claims, each build their finished temporary file by hand. They create the `.변환` folder, invent a `t…` file name and write the bytes, and the plain claim test also makes up a path for a file that does not exist. This repeated set-up hides what each test is about, and the copies can drift apart. Please have the set-up written in one place, so that each test states just the content it publishes. What the tests check must stay as strong as it is today.

Every test that calls `_claim` needs a finished file to hand over, and each one prepares it in its own way. The long-name test creates `.변환`, keeps a counter `i` outside its loop, builds `"t" + std::to_string(i++)` and then touches the file. The plain claim test creates the same folder and spells `cache / "t1"` three times. The overlapping test creates the folder once more and builds `"t" + std::to_string(i)` twice, once for writing and once inside the thread. None of these names matters to the result, because `_claim` gets the requested name as a separate argument.

The need therefore comes from the fixture, which offers `touch` for writing a file but nothing for a finished temporary file in the cache folder. I add `temp_file(bytes)` to `Publish`. It creates the folder, picks the next `t` name from a member counter `temps_`, writes the bytes through `touch` and returns the path. The tests then mention neither the folder nor the file name, only the content.

I considered passing the file name as a parameter, but that would keep the counter in the long-name test and the string building in the overlapping test, which is half of the repetition. I also considered creating the folder in the fixture's set-up. That would put an extra entry in the work folder for tests that never claim anything, so creating it on demand is the smaller change. `create_directory` returns false without an error when the directory already exists, so calling it for each file is harmless. `mcp_server::CACHE` names the same kind of folder in the program, but `init()` computes it from the environment, so it would probably not follow the folder that the fixture chooses. The helper builds the path from `work()` instead.

The plain claim test shows that the outcome stays the same. Today it writes `one` to `.변환/t1`, asks for `r` while `r.hwpx` exists, and expects `r_2.hwpx`. With the helper the source is `.변환/t0`, still holding `one`, and the expected name is still `r_2.hwpx`, because only the requested name and the occupied names decide it. In the overlapping test the file for `i` equal to 7 is `t7` with the text `7` both before and after, since the counter starts at 0 and the loop makes the files in order.

The failing claim in the same test needs a source that does not exist, which is `cache / "missing"` today. After the first claim the test already checks with `lexists` that its temporary file is gone, so I can hand that same path to `_claim` a second time. It is a missing source just as before, and the call must still throw `zl::OSError`. The names `r` and `r_2` are still taken at that point, so the check that `r_3.hwpx` does not appear keeps its meaning. I extend the comment there to say why the source is missing.

The threads need some care. `temp_file` increments `temps_` without a lock, so it must not run inside them. The overlapping test therefore makes its files first and stores the paths in `tmps`, and each thread reads only `tmps[i]`. This also keeps the writing of the files out of the part that is meant to overlap, as it is now. A comment records the reason, so that nobody later moves the call into the lambda.

In the long-name test the source path is used for nothing but the claim, so the call can go straight into the argument list. The counter `i` then has no other use and disappears. Each case still gets a fresh source name, `t0` for the first and `t1` for the next, so no case depends on the previous one having moved its file away.

No new test is needed, because nothing in the program changes. What has to hold is that the existing expectations stay, with only the source path in two of them spelled differently: the resulting names, the contents, the vanished source, the thrown `zl::OSError` and the absent `r_3.hwpx`. The helper uses only `touch`, `work()` and standard library calls, so no further include is required.

@@ -54,7 +54,19 @@
     return p.filename().string();
   }
 
+  // A finished temporary file holding `bytes`, as _claim takes it: in the cache folder inside the
+  // work folder, which is created when missing, under a name no other call in the test has got.
+  // The counter has no lock, so threads must be given files made beforehand.
+  stdfs::path temp_file(const std::string& bytes) {
+    const stdfs::path cache = work() / ".변환";
+    stdfs::create_directory(cache);
+    const stdfs::path tmp = cache / ("t" + std::to_string(temps_++));
+    touch(tmp, bytes);
+    return tmp;
+  }
+
   std::unique_ptr<zl::fs::TempDir> dir_;
+  int temps_ = 0;  // files made by temp_file so far
 };
 
 TEST_F(Publish, CleansRequestedNames) {
@@ -122,9 +134,6 @@
       // A blank or point left at the cut is stripped.
       {repeat("가", 78) + "." + "가", "_확인필요", 0, repeat("가", 78) + "_확인필요.hwpx"},
   };
-  stdfs::path cache = work() / ".변환";
-  stdfs::create_directory(cache);
-  int i = 0;
   for (const auto& c : cases) {
     std::vector<stdfs::path> made;
     // Each name must exist on disk before the next is asked for, otherwise _safe_out would return
@@ -133,9 +142,7 @@
       made.push_back(_safe_out(c.name, ".hwpx", std::nullopt, c.tag));
       touch(made.back());
     }
-    const stdfs::path tmp = cache / ("t" + std::to_string(i++));
-    touch(tmp, "result");
-    const stdfs::path out = _claim(tmp, c.name, ".hwpx", std::nullopt, c.tag);
+    const stdfs::path out = _claim(temp_file("result"), c.name, ".hwpx", std::nullopt, c.tag);
     EXPECT_EQ(name_of(out), c.want) << c.name;
     // size() counts bytes, not characters, which is the unit of the limit.
     EXPECT_LE(out.filename().string().size(), 255u);
@@ -231,28 +238,27 @@
 }
 
 TEST_F(Publish, ClaimMovesTheTemporaryFile) {
-  stdfs::path cache = work() / ".변환";
-  stdfs::create_directory(cache);
   touch(work() / "r.hwpx", "older");
-  touch(cache / "t1", "one");
-  stdfs::path out = _claim(cache / "t1", "r", ".hwpx", std::nullopt, "");
+  const stdfs::path tmp = temp_file("one");
+  stdfs::path out = _claim(tmp, "r", ".hwpx", std::nullopt, "");
   EXPECT_EQ(name_of(out), "r_2.hwpx");
   EXPECT_EQ(zl::fs::read_file(out), "one");
   EXPECT_EQ(zl::fs::read_file(work() / "r.hwpx"), "older");
-  EXPECT_FALSE(zl::fs::lexists(cache / "t1"));
-
-  // Another failure of the move ends the claim at once and unchanged.
-  EXPECT_THROW(_claim(cache / "missing", "r", ".hwpx"), zl::OSError);
+  EXPECT_FALSE(zl::fs::lexists(tmp));
+
+  // Another failure of the move ends the claim at once and unchanged. Here the source is missing,
+  // because the first claim has moved it away.
+  EXPECT_THROW(_claim(tmp, "r", ".hwpx"), zl::OSError);
   // r and r_2 are taken, so r_3 is the name the failed claim would have got; nothing may be left
   // there.
   EXPECT_FALSE(zl::fs::lexists(work() / "r_3.hwpx"));
 }
 
 TEST_F(Publish, OverlappingClaimsEachGetTheirOwnName) {
-  stdfs::path cache = work() / ".변환";
-  stdfs::create_directory(cache);
   constexpr int N = 24;
-  for (int i = 0; i < N; ++i) touch(cache / ("t" + std::to_string(i)), std::to_string(i));
+  // Made before the threads start, because temp_file counts without a lock.
+  std::vector<stdfs::path> tmps;
+  for (int i = 0; i < N; ++i) tmps.push_back(temp_file(std::to_string(i)));
   // Sized before the threads start, so each thread writes its own element and needs no lock.
   std::vector<stdfs::path> outs(N);
   std::atomic<bool> go{false};
@@ -262,7 +268,7 @@
     // their claims overlap rather than run one after another.
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      outs[i] = _claim(cache / ("t" + std::to_string(i)), "같은이름", ".hwpx");
+      outs[i] = _claim(tmps[i], "같은이름", ".hwpx");
     });
   }
   go = true;
